Clicking in the track beside the thumb of a cursor slider moves the cursor by a single position out of 10000, the same as an arrow click, so paging is useless for crossing the plot. Track clicks should start out with a clearly larger step, while arrow clicks keep their single-position precision.

The four cursor bars get their limits here: the two horizontal-cursor bars run from 10000 at the top to 0, and the two vertical-cursor bars from 0 to 10000. No step is set beside those ranges, and a ScrollBar starts with both SmallChange and LargeChange at 1. A click in the track goes through StepLarge, so it does exactly what an arrow click does. With a horizontal-cursor bar at 5000, a page towards its Max end gives 4999, and the same action on a vertical-cursor bar gives 5001. That is one ten-thousandth of the range, probably less than a pixel on the plot.

I set the large step to 100, which is one hundredth of the starting range. The same two clicks then give 4900 and 5100. StepLarge takes its direction from the order of Min and Max, so the reversed bars need no negative step. ScrollBar clamps Value into its range, so a page from 50 towards 0 stops at 0.

The small step stays at 1. A larger one would make the arrows skip positions, and fine placement is what they are for. The caution about 100 has a related reason: the comment above the ranges says that Init and scale_* set them later, and they may narrow the vertical-cursor bars to something like a sample count. A step of one twentieth, 500, could then jump across most of such a bar. I still have to check whether that later code sets steps of its own; if it does, its values win and these are only the starting state. I pass limits, steps and value together through the setRange helper, with the span and steps as named constants, because four separate setLargeChange calls would leave the number detached from the range it depends on.

The start value I pass is 0, which is what a fresh ScrollBar holds and which lies inside both ranges, so the bars start where they do now. A test should pin LargeChange at 100 and SmallChange at 1 on all four bars after construction. It should also page one bar of each direction from 5000, expecting 4900 and 5100, and check the stop at the end of the range.

@@ -12,6 +12,12 @@
 
 const ui::Font kGroupFont{"Sans Serif", 9.75, true};
 const ui::Font kBigButtonFont{"Sans Serif", 12, true};
+
+// The cursor sliders' range and steps. The arrows move by single positions for fine placement; a
+// click beside the thumb moves by one hundredth of the range.
+const int kCursorSpan = 10000;
+const int kCursorSmallStep = 1;
+const int kCursorLargeStep = 100;
 
 // The limits go in before the value, so the value is set against the new range and not the one the
 // bar had before.
@@ -72,10 +78,12 @@
          {&VertCursorScrollbar1, &VertCursorScrollbar2, &HorCursorScrollbar1, &HorCursorScrollbar2})
         bar->setFlat(true);
     // Until Init and scale_* set them: horizontal-cursor bars 10000 at the top, vertical ones 0..10000.
-    HorCursorScrollbar1.setRange(10000, 0);
-    HorCursorScrollbar2.setRange(10000, 0);
-    VertCursorScrollbar1.setRange(0, 10000);
-    VertCursorScrollbar2.setRange(0, 10000);
+    // The steps go in with the range, since a scroll bar's own large step is 1, the same as its small
+    // one.
+    for (ui::ScrollBar* bar : {&HorCursorScrollbar1, &HorCursorScrollbar2})
+        setRange(*bar, kCursorSpan, 0, kCursorSmallStep, kCursorLargeStep, 0);
+    for (ui::ScrollBar* bar : {&VertCursorScrollbar1, &VertCursorScrollbar2})
+        setRange(*bar, 0, kCursorSpan, kCursorSmallStep, kCursorLargeStep, 0);
     VertCursorScrollbar1.setToolTipText("Use this slider to move the first vertical display cursor (green line).");
     VertCursorScrollbar2.setToolTipText("Use this slider to move the second vertical display cursor (green line).");
     HorCursorScrollbar1.setToolTipText("Use this slider to move the first horizontal display cursor (green line).");
